The photo library fuzz target never puts the pictures' originals on the disk: each run starts with an empty Originals folder. It also restores the whole trash right before emptying it, so on a sound catalogue the emptying has nothing to remove. The check that no outside file is touched therefore proves little. Runs should also start with originals present, some of them missing and one that no catalogue names, and should empty a full trash. An input too short to damage anything should have to succeed, and a starting library that was not built properly should stop the target.

The target promises in its header comment that emptying the trash succeeds or fails without touching a file outside of the originals. For that to mean something, emptying has to remove files in at least some runs. As the code stands, it has almost nothing to remove.

There are two causes. First, `soundCatalogue` files three screenshots on a device of its own but returns only the content of the catalogue file. The device's temporary folder goes away with `TestDevice`, and the pictures go with it. Each run then creates `Originals` as an empty folder next to a catalogue that names three files. Second, `use` restores everything that `fetchDeletedAssets` answers and calls `emptyTrash` immediately afterwards. If the restore works, the trash is already empty at that moment.

The zero-byte input shows both. Today its catalogue is undamaged and `.lock` is left behind, because 0 is even, but `Originals` is empty. The pictures `a` and `b` are restored, `emptyTrash` has no assets to remove, and both letters survive without having been at risk. With the change, three originals and one unnamed file lie in the folder. After the present sequence the visible pictures, which are `a`, `b`, `c` and the one from `addScreenshot(4, 4)`, are deleted again. The second `emptyTrash` then has four assets to remove, and each of them has a file.

To have the originals at hand, the setup returns a small struct with the catalogue and, for each picture, its file name and bytes. I read them through `assetsNamed` before `a` and `b` are deleted, since deleted assets are not fetched that way. Building the pictures anew in every run would also give real files, but it would draw and file three images per input. It would also produce new random identifiers each time, so damage at a given offset would mean less.

Missing originals must stay covered, because that is the only case the target has today and a library has to live with it. I let the input's length decide, as it already does for `.lock`. Bit 0 remains the lock's, and bits 1 to 3 each stand for one original, which is left out when its bit is set. An 8-byte input therefore damages up to two places, leaves the lock and lacks the third original, while a 14-byte input lacks all three. Taking a byte from the front of the input instead would shift every entry and change what saved inputs do to the catalogue.

The comment on the `.lock` line says that what nobody names is removed, yet at the start of a run there is no such file. `unnamed.png` supplies one. I do not check whether it is gone afterwards, because how the library cleans up is decided elsewhere and I would only be guessing at the exact moment. When the input is itself a catalogue, its file names probably do not match the three originals either, so those files then act as further unnamed ones.

An entry takes four bytes, three for the place and one for the value, so an input of fewer than four bytes damages nothing. Today even such a run may fail at every step unnoticed, because the answers go to `std::ignore`. I pass `size < 4` to `use` as `sound`. In that case `check` has to succeed and the last `emptyTrash` has to report more than zero assets. I ask for more than zero and not for exactly four, because the point is that the trash really was full. For every other input both calls may still fail, as the header comment allows.

The setup needs a check of its own. `addScreenshot` answers an empty string when it fails, and the result of the deletion is dropped today, so a broken start would quietly weaken every later run. I require that the deletion succeeds, that three originals were found and that the catalogue is not empty. `addAlbum` returns nothing, so its outcome stays unchecked.

The existing restore and the first `emptyTrash` stay where they are, and the deletion and second emptying come after them, so the present sequence still runs in full before the new one. The two letters are compared after all of it, which means that the comparison now also covers a trash emptied with files behind it. Inputs worth keeping as seeds are an empty one, one of 3 bytes, where the first original is missing and no lock is left, and one of 14 bytes.

@@ -13,21 +13,38 @@
 #include <fstream>
 
 // A library whose catalogue is damaged: the input lists places of the file (three bytes) and what stands there instead
-// (one), or is itself the catalogue where it begins as one does. Reading, grouping, changing and emptying the trash
-// succeed or fail, and no file outside of the originals is touched.
+// (one), or is itself the catalogue where it begins as one does. Its length says which originals are gone and whether a
+// lock was left. Reading, grouping, changing and emptying the trash succeed or fail, and no file outside of the
+// originals is touched. An input too short to damage anything leaves a sound library: that one can be read, and its
+// trash emptied.
 
 namespace {
 
 using namespace platform;
 namespace fs = std::filesystem;
 
-/// A catalogue with a few pictures, two of them in the trash, and an album.
-std::string soundCatalogue() {
+/// What each run starts from: a catalogue, and the originals that it names.
+struct SoundLibrary {
+    struct Original {
+        std::string name;
+        std::string content;
+    };
+    std::string catalogue;
+    std::vector<Original> originals;
+};
+
+/// A library with a few pictures, two of them in the trash, and an album.
+SoundLibrary soundLibrary() {
     const TestDevice device;
     const std::string a = addScreenshot(1, 1), b = addScreenshot(2, 2), c = addScreenshot(30, 3);
+    SoundLibrary sound;
+    for (const PHAsset& asset : assetsNamed({a, b, c})) // before two are deleted: those are not fetched
+        sound.originals.push_back({asset.fileName, contentOf(asset.file())});
     addAlbum("Davren", {c, a});
-    perform([&] { PHAssetChangeRequest::deleteAssets(assetsNamed({a, b})); });
-    return contentOf(PHPhotoLibrary::shared()->catalogue().file());
+    fuzz::require(!perform([&] { PHAssetChangeRequest::deleteAssets(assetsNamed({a, b})); }));
+    sound.catalogue = contentOf(PHPhotoLibrary::shared()->catalogue().file());
+    fuzz::require(sound.originals.size() == 3 && !sound.catalogue.empty());
+    return sound;
 }
 
 std::string damaged(std::string catalogue, const std::uint8_t* data, std::size_t size) {
@@ -39,9 +56,11 @@
     return catalogue;
 }
 
-void use() {
+/// `sound`: nothing is damaged, so the library has to be readable and its trash has to be emptied.
+void use(bool sound) {
     const auto library = PHPhotoLibrary::shared();
-    std::ignore = library->check();
+    const auto readable = library->check();
+    fuzz::require(!sound || readable);
     std::vector<velmorant::StitchableItem> items;
     for (const PHAsset& asset : PHAsset::fetchAssets({.sortDescriptors = {{"creationDate", false}}}).assets()) {
         fuzz::require(asset.file().lexically_normal().native().starts_with(library->catalogue().originals().native()));
@@ -59,21 +78,29 @@
     std::ignore = addScreenshot(4, 4);
     std::ignore = perform([&] { PHAssetChangeRequest::restoreAssets(PHAsset::fetchDeletedAssets().assets()); });
     std::ignore = library->emptyTrash();
+    // That trash held only what could not be restored. Once more with every picture in it:
+    std::ignore = perform([&] { PHAssetChangeRequest::deleteAssets(PHAsset::fetchAssets(PHFetchOptions{}).assets()); });
+    const auto emptied = library->emptyTrash();
+    fuzz::require(!sound || (emptied && *emptied > 0));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string sound = soundCatalogue();
+    static const SoundLibrary sound = soundLibrary();
     const TestDevice device;
     const fs::path photos = Device::current().folders.photoLibrary;
     fs::create_directories(photos / "Originals");
-    writeFile(photos / "Catalogue.sqlite", damaged(sound, data, size));
+    writeFile(photos / "Catalogue.sqlite", damaged(sound.catalogue, data, size));
+    for (std::size_t i = 0; i < sound.originals.size(); ++i)
+        if ((size >> (i + 1)) % 2 == 0) // else it is gone; the lowest bit is the lock's
+            writeFile(photos / "Originals" / sound.originals[i].name, sound.originals[i].content);
+    writeFile(photos / "Originals" / "unnamed.png", "x");
     writeFile(photos / "letter", "mine");
     writeFile(device.home() / "letter", "mine");
     if (size % 2 == 0)
         writeFile(photos / ".lock", "x"); // as a process that was killed leaves it: what nobody names is removed
-    use();
+    use(size < 4); // one place and its new value take four bytes
     fuzz::require(contentOf(photos / "letter") == "mine" && contentOf(device.home() / "letter") == "mine");
     return 0;
 }
